The unload probe describes each DLL function it calls in three places: a pointer type, a lookup, and a term in the null check. A function added later could miss the check and be called through a null pointer. The two Windows calls that report an error code, LoadLibrary and FreeLibrary, also each spell out the same message and return. Please tidy this so that a DLL function's type is stated once, its lookup and its check cannot drift apart, and the failure report exists once. Printed text, exit codes and the order of DLL calls must stay the same.

The probe needs four functions from the DLL. For each one, the present code has an alias such as `RegisterFn`, a local filled by `Entry<RegisterFn>(m, "TIVEX_DeviceChangeRegister")`, and a term in the condition `!reg || !unreg || !setCallback || !enumDevs`. Nothing ties these three together. If someone adds a fifth function and forgets the condition, the probe compiles and then calls a null pointer when the DLL lacks that export. In a tool whose purpose is to show where an unload goes wrong, such a crash would be misleading.

The cause is that `Entry` only returns a pointer and leaves the test to its caller. I want the lookup itself to say whether it succeeded. So I turn it into `Load`, which stores the pointer through a reference and returns `fn != nullptr`. The type `F` is then deduced from the variable being filled, so the caller no longer has to write an alias as an explicit template argument. The double `reinterpret_cast` through `void *` stays as it is.

With the type deduced, the aliases have no job left. I replace them with a struct, `Api`, whose four members carry the signatures directly. `UnregisterFn` and `EnumFn` are the same type under two names today, which shows that the aliases add little. The member names are those of the present locals, so a call such as `reg(w)` becomes `api.reg(w)` and still reads the same way.

`LoadApi` chains the four `Load` calls with `&&`, and `main` tests that one result. I considered keeping the locals and collecting the pointers in an array to test in a loop. The signatures differ, though, so the array would have to hold untyped pointers and each would need casting back, which is worse than what exists. A macro could generate all three parts from one line, but that is too much machinery for four functions.

The chain stops at the first missing export, whereas the present code looks up all four before testing any. Nobody can see that difference in the output, because the message is the single line `entry points missing` whichever function is absent. For example, with a DLL that exports everything except `TIVEX_DeviceChangeUnregister`, the present code fills three pointers, finds `unreg` null, prints that line and returns 1. The new code fills `api.reg`, gets false for `api.unreg`, prints the same line and returns 1. I start `api` as `{}` so that the members not reached are null rather than indeterminate.

The other duplication is the failure report. The `LoadLibraryW` and `FreeLibrary` branches both print a name, the word `failed` and `GetLastError()`, then return 1. `Fail` takes the name, prints the message and returns 1, so each branch becomes `return Fail(...)`. If loading fails with error 126, the present code prints `LoadLibrary failed: 126`, and `Fail("LoadLibrary")` prints exactly that. I pass `LoadLibrary` without the trailing W, because that is the text printed now. `GetLastError()` is still read before any output is written, as it is an argument of the `printf` call, so printing cannot disturb the value.

I leave the missing-exports branch out of `Fail`. Its message carries no error code today, and adding one would change the output. I also leave the listening logic in `main`. Its `ok = ok && ...` chain is not a duplicate of anything, and moving it would only make this change larger without serving its purpose.

The order of calls into the DLL matters for a probe like this, so I keep it. `enumDevs` still runs right after the check and before the window is created. When `callback` is set, `setCallback` gets `OnChange` and a null context. Otherwise `reg(w)` runs once, and with `twice` there follow a second registration, two successful `unreg` calls and a third that must fail. In `free-twice` mode the sequence therefore stays register, register, unregister, unregister, unregister, with the last result negated. Every one of these conditions is kept, so the probe checks as much as before.

To verify this, it is enough to run each mode and compare its lines and exit code with today's. Running it where the DLL cannot be found covers `Fail`, and a DLL without one of the four exports covers `LoadApi`. A failing `FreeLibrary` is hard to provoke, but that branch shares its code with the load failure, so the first of these runs exercises the formatting as well.

@@ -9,17 +9,36 @@
 
 namespace {
 
-using RegisterFn = BOOL (*)(HANDLE);
-using UnregisterFn = BOOL (*)(void);
-using CallbackFn = BOOL (*)(void (*)(const void *, void *), void *);
-using EnumFn = BOOL (*)(void);
+// The entry points of the DLL that the probe calls.
+struct Api {
+    BOOL (*reg)(HANDLE);
+    BOOL (*unreg)(void);
+    BOOL (*setCallback)(void (*)(const void *, void *), void *);
+    BOOL (*enumDevs)(void);
+};
 
 void OnChange(const void *, void *) {}
 
 template <class F>
-F Entry(HMODULE m, const char *name)
+bool Load(HMODULE m, const char *name, F &fn)
 {
-    return reinterpret_cast<F>(reinterpret_cast<void *>(GetProcAddress(m, name)));
+    fn = reinterpret_cast<F>(reinterpret_cast<void *>(GetProcAddress(m, name)));
+    return fn != nullptr;
+}
+
+bool LoadApi(HMODULE m, Api &api)
+{
+    return Load(m, "TIVEX_DeviceChangeRegister", api.reg) &&
+           Load(m, "TIVEX_DeviceChangeUnregister", api.unreg) &&
+           Load(m, "TIVEX_ExDeviceChangeRegisterCallback", api.setCallback) &&
+           Load(m, "TIVEX_EnumDevs", api.enumDevs);
+}
+
+// Reports a failed Windows call; returns the exit code for main.
+int Fail(const char *call)
+{
+    std::printf("%s failed: %lu\n", call, GetLastError());
+    return 1;
 }
 
 }  // namespace
@@ -35,37 +54,30 @@
     const bool callback = std::strstr(mode, "callback") != nullptr;
     const bool twice = std::strstr(mode, "twice") != nullptr;
     HMODULE m = LoadLibraryW(L"KiroSDK.dll");
-    if (!m) {
-        std::printf("LoadLibrary failed: %lu\n", GetLastError());
-        return 1;
-    }
-    auto reg = Entry<RegisterFn>(m, "TIVEX_DeviceChangeRegister");
-    auto unreg = Entry<UnregisterFn>(m, "TIVEX_DeviceChangeUnregister");
-    auto setCallback = Entry<CallbackFn>(m, "TIVEX_ExDeviceChangeRegisterCallback");
-    auto enumDevs = Entry<EnumFn>(m, "TIVEX_EnumDevs");
-    if (!reg || !unreg || !setCallback || !enumDevs) {
+    if (!m)
+        return Fail("LoadLibrary");
+    Api api = {};
+    if (!LoadApi(m, api)) {
         std::printf("entry points missing\n");
         return 1;
     }
-    enumDevs();
+    api.enumDevs();
     HWND w = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     bool ok = w != nullptr;
     if (callback) {
-        ok = ok && setCallback(OnChange, nullptr);
+        ok = ok && api.setCallback(OnChange, nullptr);
     } else {
-        ok = ok && reg(w);
+        ok = ok && api.reg(w);
         if (twice)
-            ok = ok && reg(w) && unreg() && unreg() && !unreg();
+            ok = ok && api.reg(w) && api.unreg() && api.unreg() && !api.unreg();
     }
     std::printf("listening: %s\n", ok ? "ok" : "FAILED");
     std::fflush(stdout);
     if (!ok)
         return 1;
     if (unload) {
-        if (!FreeLibrary(m)) {
-            std::printf("FreeLibrary failed: %lu\n", GetLastError());
-            return 1;
-        }
+        if (!FreeLibrary(m))
+            return Fail("FreeLibrary");
         std::printf("freed\n");
     }
     std::printf("exiting\n");
